The installed font family list shows just one name per font, even when a font carries several, such as localized names or a separate name for one weight. Include all the family names a font carries, still sorted and without duplicates, so that looking up a font by any of those names succeeds.

InstalledFontFamilies loops over the fonts in the set and calls FcPatternGetString with FC_FAMILY and a fixed index of 0. In fontconfig a family is a list of values, not a single string. A font can carry the same name in several languages, or a whole-family name next to a narrower one for a single weight. The names at index 1 and above are already in the patterns that the loop walks over, but they are never read. Code that checks whether a family is installed by searching this list therefore probably treats such a font as missing when it knows the font by a secondary name.

I put the reading of one font into a small helper, AppendFamilyNames, next to the deleters. It raises the index until FcPatternGetString returns something other than FcResultMatch, which is how fontconfig signals that the index is past the last value. Asking fontconfig for the language of each name and keeping one preferred language would be an alternative. That would still drop names, though, and weight-specific names are not a language matter at all. The existing null check on the returned pointer stays inside the helper.

Take a font whose family values are "Open Sans" and "Open Sans Light". The present loop adds "Open Sans" only, while the new one adds both. A font with the single value "DejaVu Sans" gives that one name before and after. A font without a family value adds nothing in either case, because the first lookup already fails to match.

The list can now be longer, and a caller that displays it shows several entries for one font; that follows directly from the request. One font may also repeat the same string for different languages, but the existing std::sort and std::unique calls already collapse such repeats, so only their comment needs to mention this source of duplicates. A test should use a font with two family values and check that both appear exactly once and in sorted order.

@@ -33,6 +33,16 @@
 struct FontSetDeleter {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+
+// Appends every family name the font carries. One font can have several, such as localized names
+// or a name for a single weight next to the name of the whole family.
+void AppendFamilyNames(const FcPattern* font, std::vector<std::string>& families) {
+  FcChar8* family = nullptr;
+  // The lookup stops matching once the index passes the last name.
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    if (family) families.emplace_back(reinterpret_cast<const char*>(family));
+  }
+}
 
 }  // namespace
 
@@ -70,13 +80,9 @@
   std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(nullptr, pattern.get(), objects.get()));
   // When fontconfig returns no list, the result is empty.
   if (!set) return families;
-  for (int i = 0; i < set->nfont; ++i) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-      families.emplace_back(reinterpret_cast<const char*>(family));
-  }
-  // Many fonts share one family, so sorting and then removing adjacent duplicates leaves each name
-  // once.
+  for (int i = 0; i < set->nfont; ++i) AppendFamilyNames(set->fonts[i], families);
+  // Many fonts share one family, and one font can repeat a name for several languages, so sorting
+  // and then removing adjacent duplicates leaves each name once.
   std::sort(families.begin(), families.end());
   families.erase(std::unique(families.begin(), families.end()), families.end());
   return families;
